`Remote::WaitForSocket` does not always wait as promised. When no inotify watch can be set up on the socket folder, it looks once and gives up, yet its error says that the whole timeout has passed. When the folder is deleted or renamed during the wait and then made again, a socket in the new folder goes unnoticed until the timeout runs out. In these cases the wait should go on and find the socket soon after it appears. A folder lost this way should be made and checked again, as at the start, and a refusal should end the wait.

`WaitForSocket` promises to wait up to `timeoutMs` for a socket to appear. The present code keeps that promise only while a single inotify watch, set up before the loop, stays alive and attached to the right directory. It neither survives the absence of that watch nor notices its loss.

The first weakness is plain in the loop. If `inotify_init1` fails, `watch` is -1. If `inotify_add_watch` fails, the code closes the descriptor and sets `watch` to -1 as well. The loop then calls `FindSocket` once, and the condition `watch < 0` breaks out however much time is left. The comment there calls this looking once and giving up, because nothing would wake the wait. That is a poor reason to stop, since the clock can wake it too.

This failure is not exotic. The kernel limits how many inotify instances and how many watches one user may hold, and a desktop session with editors and file managers can use them up. The message makes the matter worse: it reports that there was no socket after `timeoutMs` ms, even when the function returned almost at once. Someone who reads it would look for a slow program instead of an exhausted kernel limit.

The second weakness is in how events are handled. The loop reads them only to empty the queue and discards their contents. When the watched directory is deleted, the kernel ends the watch and reports `IN_IGNORED`. That event wakes `poll`, the loop searches once more, and then it sleeps on a descriptor that will never report anything again. A directory that is renamed away has a similar effect: the watch follows the renamed directory, while `dir` may soon name a new one.

Take a timeout of 5000 with no inotify instance to be had, and a socket that appears after 300 ms. Today the function looks at about 0 ms, finds nothing and returns an empty string with the text ending in "after 5000 ms". With the new loop it looks again about every 100 ms, so it finds the socket at roughly 300 to 400 ms. If only 40 ms were left, it would sleep 40 ms rather than 100, so the deadline still holds.

Now take a timeout of 30000 and a folder that is deleted at 200 ms, then made again with a socket in it at 1000 ms. Today the deletion wakes the loop, the search finds nothing, and `poll` gets the remaining 29800 ms or so. The socket is found only by the last look, at about 30000 ms. With the new loop the lost watch is recognised at 200 ms, a fresh one is set on the remade folder, and the socket's creation wakes the search at about 1000 ms.

I want one mechanism for both cases, and the state `watch < 0` already offers it. Preparing the folder moves into the loop and runs whenever there is no watch: at first, after a loss, and in each round in which none could be had. The order within a round stays as it is today, with the folder made and checked first, then watched, then searched. That order matters because a socket created between the search and the watch would otherwise be missed.

The simplest alternative is to cap every `poll` at 100 ms and never examine the events. It would cover both weaknesses, but it would also wake the process ten times a second during each healthy wait, which is exactly what inotify is there to avoid. I prefer to keep the long sleep while a watch works and to use the short one only without it. Trying for a watch again in each of those rounds also means that the wait returns to sleeping on events as soon as an instance becomes free.

Another option is to drop a lost watch and simply go on looking every 100 ms without preparing the folder. I decide against it because the remade folder is a different directory from the one that `MakeTrustedDirectory` accepted. Running that same check again treats it just as the first one was treated. If the check refuses, the function returns an empty string with the refusal in `error`, as it does at the start. No descriptor leaks on that path, because it is entered only when `watch` is negative.

Recognising a lost watch means walking through the events instead of discarding them. Each record is a fixed header followed by `len` bytes of name, so the buffer has to be aligned for `inotify_event`, and the offset advances by both parts. `IN_IGNORED` arrives without being requested, but a rename is reported only if `IN_MOVE_SELF` is in the mask, so the mask has to grow by that bit. The queue must still be emptied completely even after such an event is seen, because the descriptor may hold several.

A visible consequence is that a folder deleted or renamed during the wait is made again by the waiting side. That matches what already happens when the folder does not exist at the start. A program that makes the folder itself probably does so through the same helper, which tolerates an existing directory, but that is worth checking on the server's side. Renaming a parent directory sends no event to this watch, so in that case the last look at the deadline remains the safety net, as today.

The sleep without a watch needs no separate branch. `poll` ignores an entry whose descriptor is negative, so the same call simply waits for its timeout. An interrupted call still leads to another search, and any other failure still ends the loop. For the time left I can use `MsLeft` with the address of `deadline`, which does the same arithmetic and clamps at 0, so the exit test becomes `left == 0`. A timeout of 0 still gets its one look, because the search comes before that test.

Callers need no change. The command-line tool passes its own timeout and process id to this function and simply gets the wait it asked for. The signature and the wording of the final error stay the same, and with the fallback in place that wording is true when no watch can be had. What callers will notice is that a fruitless call without inotify now takes its full timeout instead of returning at once.

Tests should pin down both situations. One can open inotify instances until `inotify_init1` fails, start a wait, create a socket named after a living process a little later, and expect its path well before the deadline. A companion without any socket should check that the call lasts about as long as its timeout. Another can remove the folder during a long wait, make it again with a socket, and expect a prompt result, with a variant that renames the folder instead. A last one can put a directory that is writable by others in its place and expect the refusal.

@@ -25,6 +25,9 @@
 
 // A reply longer than this is no reply of a kit program's.
 const size_t kMaxReply = 16u << 20;
+
+// Milliseconds between two looks into a folder that cannot be watched.
+const int kLookAgainMs = 100;
 
 // Milliseconds left until `deadline`, at least 0; -1 (no limit) without one.
 int MsLeft(const Clock::time_point* deadline)
@@ -72,7 +75,7 @@
 
 // Returns the matching socket with the latest modification time, or "" when the folder cannot be
 // opened or holds none. Waiting is left to WaitForSocket, which calls this again after each
-// wake-up.
+// wake-up, whether an event or the clock caused it.
 std::string FindSocket(const std::string& dir, const std::string& program, int pid)
 {
 	DIR* directory = opendir(dir.c_str());
@@ -103,6 +106,44 @@
 	return best;
 }
 
+// Returns a non-blocking inotify descriptor that watches `dir`, or -1 when none can be had: the
+// kernel limits both the instances and the watches of a user.
+int WatchFolder(const std::string& dir)
+{
+	const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+	if (watch < 0)
+		return -1;
+	// IN_MOVE_SELF tells that the folder itself was renamed. Its removal needs no bit here: the
+	// kernel then ends the watch and reports that as IN_IGNORED unasked.
+	if (inotify_add_watch(watch, dir.c_str(),
+			IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF) < 0) {
+		close(watch);
+		return -1;
+	}
+	return watch;
+}
+
+// Reads all events that are waiting; left unread, they would make the next poll return at once.
+// False when one of them says that the watch is over or has moved away with the folder, so that
+// it would miss whatever is made under the old name.
+bool DrainWatch(int watch)
+{
+	bool watching = true;
+	alignas(inotify_event) char events[4096];
+	ssize_t length;
+	// The watch is non-blocking, so read ends the loop when nothing is left.
+	while ((length = read(watch, events, sizeof(events))) > 0) {
+		// Each event is a header followed by `len` bytes of name.
+		for (ssize_t at = 0; at < length;) {
+			const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+			if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0)
+				watching = false;
+			at += ssize_t(sizeof(inotify_event) + event->len);
+		}
+	}
+	return watching;
+}
+
 } // namespace
 
 Remote::~Remote()
@@ -114,41 +155,40 @@
 	int timeoutMs, int pid, std::string* error)
 {
 	const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-	// Watched before it is looked into, so that no socket slips in between.
-	// The folder may not exist yet (the program makes it, as deep as it is
-	// named); made here the same way, so that there is something to watch.
-	// One that another user can change may hold anybody's socket.
-	std::string distrust;
-	if (!automation::MakeTrustedDirectory(dir, &distrust)) {
-		if (error != nullptr)
-			*error = distrust;
-		return std::string();
-	}
-	int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-	if (watch >= 0
-		&& inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB) < 0) {
-		// Nothing would ever wake the wait: look once and give up.
-		close(watch);
-		watch = -1;
-	}
+	int watch = -1;
 	std::string found;
 	// The folder is searched before the time is checked, so even a timeout of 0 gets one look.
 	for (;;) {
+		// No watch at first, after the last one was lost, or because none could be had.
+		if (watch < 0) {
+			// The folder may not exist yet (the program makes it, as deep as it is
+			// named), or no longer; made here the same way, so that there is
+			// something to watch. One that another user can change may hold
+			// anybody's socket.
+			std::string distrust;
+			if (!automation::MakeTrustedDirectory(dir, &distrust)) {
+				if (error != nullptr)
+					*error = distrust;
+				return std::string();
+			}
+			// Watched before it is looked into, so that no socket slips in between.
+			watch = WatchFolder(dir);
+		}
 		found = FindSocket(dir, program, pid);
-		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-			deadline - Clock::now()).count();
-		if (!found.empty() || left <= 0 || watch < 0)
+		const int left = MsLeft(&deadline);
+		if (!found.empty() || left == 0)
 			break;
+		// poll passes over a negative descriptor, so without a watch this is a short sleep before
+		// the next look.
 		pollfd waiting = {watch, POLLIN, 0};
+		const int span = watch < 0 ? std::min(left, kLookAgainMs) : left;
 		// An interrupted poll is no failure: the folder is searched again and the time left is
 		// worked out anew.
-		if (poll(&waiting, 1, int(left)) < 0 && errno != EINTR)
+		if (poll(&waiting, 1, span) < 0 && errno != EINTR)
 			break;
-		char events[4096];
-		// The events only serve to wake the loop; their contents are not used. They must be
-		// drained, or the next poll would return at once and the loop would spin. The watch is
-		// non-blocking, so read ends the loop when nothing is left.
-		while (read(watch, events, sizeof(events)) > 0) {
+		if (watch >= 0 && !DrainWatch(watch)) {
+			close(watch);
+			watch = -1;
 		}
 	}
 	if (watch >= 0)
